PenalisedNormal should accept a penalty matrix P that is not symmetric. The problem is stated as minimising ||D x - y||^2 + alpha x^T P x, which is meaningful for any square P. Today such a P is accepted without complaint, but the factor uses only its lower triangle while the reported penalty uses all of it. The solution and the scores that choose alpha then belong to different problems. Solve for the stated quadratic form, and let penalty() return the equivalent symmetric matrix. An exactly symmetric penalty must keep its entries, values and results.

The class promises to minimise ||D x - y||^2 + alpha x^T P x, and that expression is well defined for any square P. The comment in make asks only for an m x m shape, or 0 x 0 for no penalty. Nothing says that P has to be symmetric, and make stores it exactly as given with p.penalty_ = penalty. A caller who writes down a quadratic form with all the cross terms on one side of the diagonal therefore gets no warning.

The trouble starts when the system is factored. system returns N + alpha P on the merged pattern, so a nonsymmetric P gives a nonsymmetric matrix. BandedCholesky::factor is documented to factor the lower triangle of its input and to use the upper one only when it counts the envelope. Whatever P holds above the diagonal is lost from the values, and whatever it holds below is treated as if it were mirrored. penalised_score, on the other hand, computes x^T P x over all the stored entries of P. The two halves of one score then describe different penalties.

A small case shows the size of the error. Take D as the 2 x 2 identity, y = (3, 3), alpha = 1 and P with rows (1, 1) and (0, 1). The form is x0^2 + x0 x1 + x1^2. At present the lower triangle of N + P is that of the diagonal matrix diag(2, 2), so x is (1.5, 1.5). The residual sum is 4.5 and the penalty is 6.75, which makes an objective of 11.25.

That is not the minimum. If I pass the transpose of P, which has exactly the same quadratic form, the factor sees an off-diagonal 1, x becomes (1, 1) and the objective is 8 + 3 = 11. So two spellings of one problem give two answers, and neither is right. The log-determinants, log 4 and log 3, disagree as well, and that matters to any criterion that uses them to choose alpha.

The remedy follows from the algebra. x^T P x equals x^T S x for S = (P + P^T) / 2, and S is the only symmetric matrix with that property. If make keeps S in place of P, the lower triangle that the factor reads determines the whole system, and the penalty sum runs over the same matrix. In the example S has rows (1, 0.5) and (0.5, 1), the system has 2 on the diagonal and 0.5 beside it, and x is (1.2, 1.2). The residual sum is 6.48 and the penalty is 4.32, so the objective is 10.8, below both earlier values. The transposed P leads to the same S and therefore to the same result.

I considered returning an invalid-input error for a nonsymmetric P instead. That would need a tolerance, because a penalty computed as a product can differ across the diagonal in its last bits, and any threshold would be arbitrary. It would also refuse a problem that has a clear answer. Mirroring the lower triangle is no better, since it would make the score agree with the factor while solving something other than the stated form.

Forming S needs the union of the patterns of P and P^T, with both value sets aligned. That is exactly the merge which make already performs for N and P. I don't want a second copy of that loop, so I move it into a file-local helper, merge_patterns, which returns the first matrix's values on the union and fills a vector with the second's. make then calls it for N and the penalty, and a second helper, symmetric_part, calls it for P and p.transpose() and averages the values. The take_a and take_b logic stays the same. No declaration outside this source is needed.

Exactly symmetric penalties must come through untouched. For those, the two patterns coincide, so the union is the pattern of P itself and stored zeros stay stored. Each value becomes 0.5 * (v + v), which is v exactly in binary floating point unless the sum overflows, and no sensible penalty is that large. The merged system is therefore the same as before, entry for entry.

A penalty that is symmetric only up to rounding is different: its mirrored entries are now averaged, so results can move in their last digits. I accept that, because the lower triangle had no better claim to be correct. A caller who passes only one triangle as a storage shortcut also gets a different x, since the halves are now shared across the diagonal. That follows from the documented form x^T P x, but the code that builds penalties should be checked for that habit.

The diagonal of S is the diagonal of P, because each diagonal entry is averaged with itself. trace_penalty_ therefore keeps its value even for a nonsymmetric P. The envelope does not grow either, since the factor already counts the entries of both triangles. If two opposite entries cancel, S stores an exact zero there, which costs nothing beyond the envelope that P would have needed anyway. The empty penalty goes through its own branch and never reaches symmetric_part.

penalty() will return S rather than the matrix that was passed in, which is visible to a caller only when P is not exactly symmetric. I prefer this to keeping both matrices, because every consumer then works with the penalty that was actually solved for. The comments at the top, in system and beside the penalty sum should state this, since the symmetry is what makes the factor and the score agree.

A test should pin the 2 x 2 example for P and for its transpose: x = (1.2, 1.2) through the factor, rss 6.48, penalty 4.32 and a log-determinant of log 3.75, within a tolerance. The effective degrees of freedom there should be 4 / 3.75, about 1.067. A second case should pass an exactly symmetric tridiagonal penalty and require that penalty() returns identical indptr, indices and data. A third should use a P with an entry on only one side of the diagonal and check that system(alpha) is symmetric.

@@ -1,6 +1,7 @@
 /*
  * Penalised least squares with the penalty weight alpha left open. make forms N = D^T D, D^T and
- * both traces once, and builds a union pattern whose data holds N's values, with P's values
+ * both traces once. It keeps P as its symmetric part, which has the same x^T P x, so the P passed in
+ * need not be symmetric. It also builds a union pattern whose data holds N's values, with P's values
  * aligned in penalty_part_. system adds alpha times those values to a copy, and factor adds advice
  * to a Singular error. penalised_score factors N + alpha P and solves for x. It then gathers the
  * residual sum from D x, the penalty x^T P x, the log-determinant and the trace that gives the
@@ -15,6 +16,45 @@
 
 namespace spanlet {
 
+namespace {
+
+// The union of the patterns of a and b (of one shape), row by row. The result holds a's values and
+// b_part receives b's, aligned with them; an entry that one matrix does not store is 0 there.
+Csr merge_patterns(const Csr& a, const Csr& b, std::vector<double>& b_part) {
+    Csr u;
+    u.nrows = a.nrows;
+    u.ncols = a.ncols;
+    u.indptr.assign(1, 0);
+    b_part.clear();
+    for (std::size_t i = 0; i < a.nrows; ++i) {
+        const Csr::Row ra = a.row(i), rb = b.row(i);
+        std::size_t s = 0, t = 0;
+        // This merges two ascending index lists, advancing both on a shared index. For a's row {1,
+        // 2} and b's row {2, 3}, the union is {1, 2, 3} with a's values {a1, a2, 0} and b's values
+        // {0, b2, b3}.
+        while (s < ra.size || t < rb.size) {
+            const bool take_a = t == rb.size || (s < ra.size && ra.indices[s] <= rb.indices[t]);
+            const bool take_b = s == ra.size || (t < rb.size && rb.indices[t] <= ra.indices[s]);
+            u.indices.push_back(take_a ? ra.indices[s] : rb.indices[t]);
+            u.data.push_back(take_a ? ra.values[s++] : 0.0);
+            b_part.push_back(take_b ? rb.values[t++] : 0.0);
+        }
+        u.indptr.push_back(u.indices.size());
+    }
+    return u;
+}
+
+// (P + P^T) / 2 for a square P: the one symmetric matrix with the quadratic form x^T P x. A
+// symmetric P comes back with its own pattern and values.
+Csr symmetric_part(const Csr& p) {
+    std::vector<double> mirrored;
+    Csr s = merge_patterns(p, p.transpose(), mirrored);
+    for (std::size_t e = 0; e < s.data.size(); ++e) s.data[e] = 0.5 * (s.data[e] + mirrored[e]);
+    return s;
+}
+
+}  // namespace
+
 Result<PenalisedNormal> PenalisedNormal::make(Csr design, const Csr& penalty) {
     const std::size_t m = design.ncols;
     // A 0 x 0 penalty means none; any other shape must be m x m.
@@ -28,7 +68,8 @@
     p.design_t_ = design.transpose();
     p.design_ = std::move(design);
     if (penalised) {
-        p.penalty_ = penalty;
+        // The factor reads one triangle only, so a nonsymmetric P would be solved as another form.
+        p.penalty_ = symmetric_part(penalty);
     } else {  // an empty m x m matrix, so the merge below needs no special case
         // With every row end at 0, the penalty stores nothing, and its rows merge as empty.
         p.penalty_.indptr.assign(m + 1, 0);
@@ -36,31 +77,15 @@
     }
     p.trace_normal_ = p.normal_.trace();
     p.trace_penalty_ = p.penalty_.trace();
-    // The union of the two patterns, row by row, with both value sets aligned to it.
-    Csr& u = p.merged_;
-    u.nrows = u.ncols = m;
-    u.indptr.assign(1, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-        const Csr::Row a = p.normal_.row(i), b = p.penalty_.row(i);
-        std::size_t s = 0, t = 0;
-        // This merges two ascending index lists, advancing both on a shared index. For N's row {1,
-        // 2} and P's row {2, 3}, the union is {1, 2, 3} with N's values {N1, N2, 0} and P's values
-        // {0, P2, P3}.
-        while (s < a.size || t < b.size) {
-            const bool take_a = t == b.size || (s < a.size && a.indices[s] <= b.indices[t]);
-            const bool take_b = s == a.size || (t < b.size && b.indices[t] <= a.indices[s]);
-            u.indices.push_back(take_a ? a.indices[s] : b.indices[t]);
-            u.data.push_back(take_a ? a.values[s++] : 0.0);
-            p.penalty_part_.push_back(take_b ? b.values[t++] : 0.0);
-        }
-        u.indptr.push_back(u.indices.size());
-    }
+    // The union of the two patterns, with both value sets aligned to it.
+    p.merged_ = merge_patterns(p.normal_, p.penalty_, p.penalty_part_);
     return p;
 }
 
 Csr PenalisedNormal::system(double alpha) const {
     Csr a = merged_;
     // penalty_part_ is aligned entry by entry with merged_.data, so one pass forms N + alpha P.
+    // Both terms are symmetric, so the lower triangle that the factor reads determines the sum.
     for (std::size_t e = 0; e < a.data.size(); ++e) a.data[e] += alpha * penalty_part_[e];
     return a;
 }
@@ -94,7 +119,8 @@
     score.rss = rss;
     const Csr& p = normal.penalty();
     double pen = 0.0;
-    // x^T P x, row by row over P's stored entries.
+    // x^T P x, row by row over the stored entries of P's symmetric part: the same matrix that the
+    // factored system holds, so this is the penalty that x was solved for.
     for (std::size_t i = 0; i < p.nrows; ++i) {
         const Csr::Row r = p.row(i);
         double s = 0.0;
